When `ConnectionCapture::open` fails before the firewall rules come into play, the caller gets a last error but `details()` is empty. A refused queue, a missing conntrack channel and a bad interface name therefore leave nothing to diagnose beyond a number. When closing a netfilter or conntrack handle fails, `details()` can even still hold the text of something earlier and unrelated.

In these cases `details()` should say which step failed and, where the system gave a reason, what that reason was. The last error codes must stay as they are, and a cleanup failure after a failed open must not hide the original cause.

The header promises that a failed `open` sets the last error and that `details()` tells more. The setup part of `open` does not keep the second half of that promise. It clears `m_details` at the start, and the `fail` lambda then sets only the last error, calls `close()` and restores the code. No step that goes through `fail` writes any text, so the caller ends up with a Win32 number and an empty string.

A number alone is weak here because many different steps can produce the same one. Creating the eventfd, opening the queue library, binding a queue, configuring it, opening conntrack and registering its callback all pass an errno value to the same lambda. A permission error from binding the queue and one from opening the conntrack channel reach the caller as the same code. Which of them failed decides what an administrator has to look at.

Two failures before the firewall rules are added return without using `fail`. An empty interface name, or one with a space, tab or newline, gives `win32::InvalidParameter` and no text. A failure of `markDriverRunning()` returns false with whatever last error that function left. Both need a sentence of their own. Neither has an errno value that I can rely on at that point, so I give them a fixed text without a system reason.

`close()` has a slightly different problem. When `nfq_close` or `nfct_close` fails, the code sets the last error and calls `failed()`, but it leaves `m_details` alone. Since `details()` also carries the text of lost events, a capture that has reported an overflow can fail to close and still show the overflow text beside an unrelated error code. That is worse than an empty string, because it points to the wrong cause. Setting the text before `failed()` runs fixes this, as `failed()` probably records both the code and the details of the first failure.

I want one small helper, `stepFailed`, that takes a description of the step and an errno value, sets the last error and returns the description followed by the system's text from `std::strerror`. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Taking a `const char*` matters a little: a `std::string` parameter could allocate while `errno` is still being read as the neighbouring argument. With a plain pointer and an `int`, the value is copied before anything else runs.

The order inside `fail` needs care. If the text were set first, a failing `nfq_close` during the cleanup would now overwrite it with its own message. So `fail` calls `close()` first and `stepFailed` afterwards. The error arrives by value, so nothing that `close()` does to `errno` can change it. This also makes the saving and restoring of the code unnecessary, because the last error is set from the same errno value once the cleanup is over.

Take an `open` in which every `nfq_create_queue` call fails with `EPERM`. The present loop tolerates that error, tries the remaining numbers and ends in `fail(bindError)`, which leaves `details()` as the empty string. With the new lines the last error is still the one mapped from `EPERM`, and `details()` reads "no netfilter queue could be bound: Operation not permitted". For `open("")` the last error stays 87, and the text goes from empty to "the interface name is empty or contains white space".

The queue configuration joins three calls in one condition: the copy mode, the flags and the maximum length. One message for all three would be vague just where precision helps, since a kernel may accept one setting and refuse another. I therefore give each call its own check and its own text, in the same order and with the same fallback to `EIO` when `errno` is 0. The comment about fail-open belongs to the flags, so it moves to stand directly above that call. The conntrack condition is split in the same way into registering the callback and making the socket non-blocking.

I considered letting callers format the last error themselves, for example through `systemErrorMessage`. That would turn the code into words but could not name the step, which is the missing information. Putting the step into the error code is no option either, because callers may compare those codes. `details()` already exists for this purpose, so filling it in keeps the interface unchanged.

A test can pin down the interface name cases without privileges: `open("")` and `open("tun 0")` should return false with last error 87 and a non-empty `details()`. Run without the right to bind queues, `open` should fail with a `details()` that ends in the system's reason. The close failures are hard to provoke from outside, so there I rely on reading the order of the statements: the text is set first, and `failed()` is called after it.

@@ -172,6 +172,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Sets the last error from a failed step's errno value; returns the text for details(): the step and the system's
+// reason.
+std::string stepFailed(const char* step, int error) {
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    setLastErrorFromErrno(error);
+    return text;
+}
+
 // The driver is installed and started by its first user, under the installation mutex.
 bool markDriverRunning() {
     NamedMutex mutex;
@@ -258,27 +266,28 @@
     m_details.clear();
     m_shutDown.store(false);
     m_holdPackets = true;
-    const auto fail = [this](int error) {
-        setLastErrorFromErrno(error);
-        const uint32_t code = getLastError();
+    const auto fail = [this](const char* step, int error) {
         close();
-        setLastError(code);
+        // Only now: a failure of the cleanup must not hide the one that led to it.
+        m_details = stepFailed(step, error);
         return false;
     };
     if (interfaceName.empty() || interfaceName.find_first_of(" \t\n") != std::string::npos) {
+        m_details = "the interface name is empty or contains white space";
         setLastError(win32::InvalidParameter);
         return false;
     }
     if (!markDriverRunning()) {
+        m_details = "the capture driver's service could not be marked running";
         return false;
     }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
-        return fail(errno);
+        return fail("the wake-up descriptor could not be created", errno);
     }
     m_handle = nfq_open();
     if (m_handle == nullptr) {
-        return fail(errno);
+        return fail("netfilter's queue interface could not be opened", errno);
     }
     // A queue bound by another socket answers "not permitted"; so does every queue for a caller without the
     // right, which then fails with that error after the last try.
@@ -290,33 +299,39 @@
         if (m_queue == nullptr) {
             bindError = errno == 0 ? EIO : errno;
             if (bindError != EPERM && bindError != EBUSY && bindError != EEXIST) {
-                return fail(bindError);
+                return fail("no netfilter queue could be bound", bindError);
             }
         }
     }
     if (m_queue == nullptr) {
-        return fail(bindError);
-    }
-    if (nfq_set_mode(m_queue, NFQNL_COPY_PACKET, copiedBytes) < 0 ||
-        // No fail-open: a first packet let through unqueued is never recorded, and its connection, confirmed
-        // by conntrack, never queues again, so the tunnel drops it for life. A dropped first packet is counted
-        // by the kernel and sent again (a SYN) as a new connection that is then recorded.
-        nfq_set_queue_flags(m_queue, NFQA_CFG_F_UID_GID | NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_UID_GID) < 0 ||
-        nfq_set_queue_maxlen(m_queue, queueLength) < 0) {
-        return fail(errno == 0 ? EIO : errno);
+        return fail("no netfilter queue could be bound", bindError);
+    }
+    if (nfq_set_mode(m_queue, NFQNL_COPY_PACKET, copiedBytes) < 0) {
+        return fail("the netfilter queue's copy mode could not be set", errno == 0 ? EIO : errno);
+    }
+    // No fail-open: a first packet let through unqueued is never recorded, and its connection, confirmed
+    // by conntrack, never queues again, so the tunnel drops it for life. A dropped first packet is counted
+    // by the kernel and sent again (a SYN) as a new connection that is then recorded.
+    if (nfq_set_queue_flags(m_queue, NFQA_CFG_F_UID_GID | NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_UID_GID) < 0) {
+        return fail("the netfilter queue's flags could not be set", errno == 0 ? EIO : errno);
+    }
+    if (nfq_set_queue_maxlen(m_queue, queueLength) < 0) {
+        return fail("the netfilter queue's maximum length could not be set", errno == 0 ? EIO : errno);
     }
     nfnl_rcvbufsiz(nfq_nfnlh(m_handle), socketBufferBytes);
     if (!setNonBlocking(nfq_fd(m_handle))) {
-        return fail(errno);
+        return fail("the queue socket could not be made non-blocking", errno);
     }
     m_conntrack = nfct_open(CONNTRACK, NF_NETLINK_CONNTRACK_DESTROY);
     if (m_conntrack == nullptr) {
-        return fail(errno);
+        return fail("the conntrack event channel could not be opened", errno);
     }
     nfnl_rcvbufsiz(nfct_nfnlh(m_conntrack), socketBufferBytes);
-    if (nfct_callback_register(m_conntrack, NFCT_T_DESTROY, &conntrackCallback, this) < 0 ||
-        !setNonBlocking(nfct_fd(m_conntrack))) {
-        return fail(errno == 0 ? EIO : errno);
+    if (nfct_callback_register(m_conntrack, NFCT_T_DESTROY, &conntrackCallback, this) < 0) {
+        return fail("the conntrack callback could not be registered", errno == 0 ? EIO : errno);
+    }
+    if (!setNonBlocking(nfct_fd(m_conntrack))) {
+        return fail("the conntrack socket could not be made non-blocking", errno == 0 ? EIO : errno);
     }
     m_chain = "TAVRO_CAPTURE_" + std::to_string(m_queueNumber);
     m_drops = {};
@@ -550,14 +565,14 @@
     m_pending.clear();
     if (m_handle != nullptr) {
         if (nfq_close(m_handle) != 0) {
-            setLastErrorFromErrno(errno);
+            m_details = stepFailed("netfilter's queue interface could not be closed", errno);
             failed();
         }
         m_handle = nullptr;
     }
     if (m_conntrack != nullptr) {
         if (nfct_close(m_conntrack) != 0) {
-            setLastErrorFromErrno(errno);
+            m_details = stepFailed("the conntrack event channel could not be closed", errno);
             failed();
         }
         m_conntrack = nullptr;
